A lazy TMemTable loses data that was put into it. A value set with SetValue, or a row appended at the end, disappears when its page is dropped or read again, or when the whole list is loaded. A failed read also blanks rows that were already in memory. Edited and appended rows should stay as they are until the table is emptied or filled anew, even if that keeps more pages in memory than the usual limit. Rows already read should survive a failed read. Untouched pages should still be dropped and refreshed as today.

A lazy table keeps one row vector per list row and uses an empty vector to mean that the row is unread. FetchPage reads a page, FillRows writes it into rows_, and pages_ records which pages are held so that the oldest can be dropped. Nothing in this scheme separates a row that came from the fetch function from a row that the program changed. Every path that writes or empties rows therefore treats all of them as disposable copies of the list.

The first loss is in FillRows. It assigns to rows_[from + i] for every position in the range, whether or not that row already holds values. Take a list of 450 rows whose last page is unread, and append a row, which lands at index 450. Reading row 410 then calls FetchPage(2), which covers indexes 400 to 450, so count is 51. The source returns 50 rows, and the appended row at offset 50 is replaced by a vector of nulls.

The second loss is in the drop loop. When pages_ holds more than kPagesKept entries, which the header sets at 64, the front page has all its rows emptied. If someone set a value in row 3 and then scrolled far enough, page 0 goes, and the next read brings back the source's value. An appended row whose page is dropped fares worse, because the source has no such row and the position comes back as nulls.

The third loss is in LoadAllRows, which fills every row from one full read. Setting row 3 and then inserting at row 0 is enough to trigger it, since Insert calls LoadAllRows for any position before the end. When that full read throws, rs stays null and FillRows still runs over the whole table. With 1000 rows and only page 0 read, all 1000 rows become null, including the 200 that were in memory a moment earlier.

The simplest remedy would be for SetValue and the append functions to call LoadAllRows first, as Insert does for a position before the end. I decide against it. One changed cell would then cost a read of the entire list, and the table would silently stop being lazy, which a caller could notice through IsLazy. Insert's own comment also states that appending at the end needs no load, and I want that to remain true.

A set of edited rows would be the obvious bookkeeping, but it needs a new member and therefore a header change. pages_ can already express what I need, because its only job is to decide what may be dropped. If a page with edited or appended rows is taken off that list, the drop loop never reaches it. Such a page can then be recognised as one whose rows hold values although pages_ does not name it. A small helper, PinRows, removes the pages that a range of rows touches.

FillRows then gets one rule: a row that already holds values is left alone. That alone saves the appended row in the example above, since index 450 is not empty when page 2 arrives, while indexes 400 to 449 are filled from the source. The rule has a side effect that I have to deal with, though. Any caller that wants fresh values in rows already read must empty those rows first, because FillRows no longer overwrites them.

FetchPage needs this for a page that is in pages_ but has unread rows, which probably happens when the list's total grows into a partly filled page. Today the whole page is overwritten and its number is pushed a second time. I erase the existing entry and empty the page before filling it, so its rows are still refreshed and pages_ holds the number once. If the page still has values after that step, they belong to edited or appended rows, and the page is not put back on the list.

LoadAllRows should also keep its present meaning for untouched rows. One full read gives a consistent picture of the list, and mixing it with pages read earlier could show a list row twice if the list has shifted in between. So after a successful read I empty every page still named in pages_ and let FillRows take those rows from the new result. Only the pages that were taken off the list keep what they hold.

A null result does not by itself mean failure, because the header says that the fetch function returns null when there are no rows. I therefore record explicitly whether the call returned. After an exception the held pages are not emptied, so in the example with 1000 rows, rows 0 to 199 keep their values and rows 200 to 999 become null. The table still ends up as a plain one, as it does now, because Insert depends on positions no longer being tied to pages.

The failure branch of FetchPage becomes shorter. At present it fills the range with nulls and then clears each row, which leaves unread rows just as they were and wipes any row that held values. Logging the warning and returning is enough: the unread rows are still empty, Value shows them as null, and the next access tries again. pages_ and pagesRead_ stay untouched on that path, as they do today.

The moment of pinning matters. endInsertRows and dataChanged notify views, and a view may ask for values at once, which can start a fetch of the same page. If the page were still in pages_ then, FetchPage would take it for an untouched page and empty it together with the new row. So I call PinRows after the row is stored and before the notification. In SetValue it comes after the comparison, so writing an equal value does not pin anything. On a plain table pages_ is empty and the call does nothing.

There are two costs. Pinned pages do not count towards kPagesKept, so a program that edits rows on many pages holds all of them until the table is emptied or loaded again. I accept that, since the alternative is to discard input. Also, an appended row keeps its index, so if the source turns out to be longer than the counted total, that index shows the appended row and not the list's own row. The comment at the top of the file has to describe the pinning.

Tests should cover each path with a fetch function that counts its calls and can throw on request. One test appends to the 450-row list, reads row 410 and expects the appended value to remain. Another edits row 3, reads more than 64 further pages, and checks that the edit is still there while an untouched early page is no longer loaded. A third edits a row, inserts at 0 and looks for the edit one row lower. The last makes the full read throw and compares rows 0 to 199 with their earlier values.

@@ -3,7 +3,9 @@
  * come from AddField and AddCalcField, or from the first result set that LoadFrom gets. After
  * SetLazySource, rows_ has the list's full length, but only rows on pages the fetch function has
  * read hold values; an empty row vector marks a row not yet read. Value and SetValue read such a
- * row's page on demand, and FetchPage drops the oldest page once more than kPagesKept are held.
+ * row's page on demand, and FetchPage drops the oldest page once pages_ names more than kPagesKept.
+ * pages_ names only the pages that may be dropped or read afresh. A page with an edited or appended
+ * row is taken off it (PinRows), and its rows then stay until the table is emptied or filled anew.
  * Insert before the end, Delete and LoadAllRows read every row and end the lazy mode, because a
  * page is a position counted from the top. Sums go through TExactSum and MoneyOf.
  */
@@ -52,6 +54,37 @@
   }
 }
 
+namespace {
+
+// Empties every row of a page, so that its rows count as unread again.
+void EmptyPage(std::vector<QVector<QVariant>>& rows, int page) {
+  const int from = page * TMemTable::kPageRows;
+  const int to = std::min(static_cast<int>(rows.size()), from + TMemTable::kPageRows);
+  for (int r = from; r < to; ++r) rows[r] = QVector<QVariant>();
+}
+
+// Whether at least one row of a page holds values.
+bool PageHasValues(const std::vector<QVector<QVariant>>& rows, int page) {
+  const int from = page * TMemTable::kPageRows;
+  const int to = std::min(static_cast<int>(rows.size()), from + TMemTable::kPageRows);
+  for (int r = from; r < to; ++r)
+    if (!rows[r].isEmpty()) return true;
+  return false;
+}
+
+// Takes the pages of `count` rows from `from` on off the list of pages that may be dropped: these
+// rows were edited or appended, and the source cannot give them back. A plain table has no pages,
+// so nothing happens there. Call it before the views are told of the change, because they may read
+// the same page at once.
+void PinRows(std::deque<int>& pages, int from, int count) {
+  const int first = from / TMemTable::kPageRows;
+  const int last = (from + count - 1) / TMemTable::kPageRows;
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [&](int p) { return p >= first && p <= last; }),
+              pages.end());
+}
+
+}  // namespace
+
 TMemTable::TMemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Keys are lower-cased, so FieldIndex ignores case. When two names differ only in case, the later
@@ -194,6 +227,7 @@
   const int row = RecordCount();
   beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(std::move(r));
+  PinRows(pages_, row, 1);
   endInsertRows();
   return row;
 }
@@ -218,16 +252,19 @@
   const int row = RecordCount();
   beginInsertRows(QModelIndex(), row, row + n - 1);
   for (auto& r : block) rows_.push_back(std::move(r));
+  PinRows(pages_, row, n);
   endInsertRows();
 }
 
 int TMemTable::Insert(int row, const QVariantMap& values) {
   row = std::clamp(row, 0, RecordCount());
-  // Appending at the end needs no load, because no read page moves.
+  // Appending at the end needs no load, because no read page moves. The new row's page is only
+  // kept from being dropped.
   if (fetch_ && row < RecordCount()) LoadAllRows();  // the pages are counted from the top
   QVector<QVariant> r = MakeRow(values);
   beginInsertRows(QModelIndex(), row, row);
   rows_.insert(rows_.begin() + row, std::move(r));
+  PinRows(pages_, row, 1);
   endInsertRows();
   return row;
 }
@@ -356,6 +393,9 @@
   for (int c = 0; same && c < fields; ++c) same = map_[c] == c;
   for (int i = 0; i < count; ++i) {
     QVector<QVariant>& row = rows_[from + i];
+    // Only unread rows are filled. A caller that wants fresh values in rows already read empties
+    // them first.
+    if (!row.isEmpty()) continue;
     if (i < have && same) {
       row = rs->RowValues(i);
     } else {
@@ -377,41 +417,52 @@
   try {
     rs = fetch_(from, kPageRows);
   } catch (const EDbError& e) {
-    // Painting must go on: the rows show empty and are read again later.
+    // Painting must go on: the unread rows show empty, and the next Value fetches the page once
+    // more. Rows of the page that hold values keep them.
     qWarning("tavisale: a list page could not be read: %s", qPrintable(e.Text()));
-    // The rows are filled and then emptied, so they read as unread again and the next Value
-    // fetches the page once more. A failed page is not recorded in pages_.
-    FillRows(nullptr, from, count);
-    for (int i = 0; i < count; ++i) rows_[from + i].clear();
     return;
   }
+  // A page held already, but with unread rows at its end, is taken afresh as a whole.
+  const auto held = std::find(pages_.begin(), pages_.end(), page);
+  if (held != pages_.end()) {
+    pages_.erase(held);
+    EmptyPage(rows_, page);
+  }
+  // Values still in the page belong to edited or appended rows, so the page must not be dropped
+  // later.
+  const bool pinned = PageHasValues(rows_, page);
   FillRows(rs, from, count);
   ++pagesRead_;
-  pages_.push_back(page);
+  if (!pinned) pages_.push_back(page);
   // Pages are dropped oldest-read first, and their rows are emptied so they are fetched again when
   // next needed.
   while (static_cast<int>(pages_.size()) > kPagesKept) {
-    const int old = pages_.front();
+    EmptyPage(rows_, pages_.front());
     pages_.pop_front();
-    const int f = old * kPageRows, to = std::min(RecordCount(), f + kPageRows);
-    for (int r = f; r < to; ++r) rows_[r] = QVector<QVariant>();
   }
 }
 
 void TMemTable::LoadAllRows() {
   if (!fetch_) return;
   PResultSet rs;
+  // A null result alone is no failure: the list may have no rows left.
+  bool ok = false;
   try {
     // A limit of -1 asks the fetch function for every row.
     rs = fetch_(0, -1);
+    ok = true;
   } catch (const EDbError& e) {
     qWarning("tavisale: a list could not be read: %s", qPrintable(e.Text()));
   }
   // Rows the list has beyond those counted (a count still to come) are
   // added first.
   if (rs && rs->RecordCount() > RecordCount()) SetLazyTotal(rs->RecordCount());
-  // After this, the table is a plain one: rows beyond the result are filled with nulls, and no
-  // page is read again.
+  // The untouched pages are taken from this one read, so that they agree with each other. When the
+  // read failed, they keep what they hold.
+  if (ok)
+    for (int p : pages_) EmptyPage(rows_, p);
+  // After this, the table is a plain one: unread rows that the result does not have are filled
+  // with nulls, and no page is read again.
   FillRows(rs, 0, RecordCount());
   fetch_ = nullptr;
   pages_.clear();
@@ -433,6 +484,8 @@
   // two compare equal.
   if (slot == nv && slot.isNull() == nv.isNull()) return;
   slot = nv;
+  // The source does not know the new value, so the row's page must stay.
+  PinRows(pages_, row, 1);
   // Calculated fields of the row may change with it.
   bool calc = false;
   // When any calculated field exists, the whole row is reported as changed, since its calculated
